In the route finder, both city boxes offer the cities of all stored routes, whatever country stands beside them. With Türkiye chosen, typing the first letter of a city can complete to a German one, which the finder then refuses at Enter as unknown. Once a country is named and its box is left, the city box next to it should offer just the route cities of that country. The same should hold when the lists are read again on activation. With no country, or one that is not known, the full list stays. A city already typed must not be altered.

`onActivate` fills `CmbCikIl` and `CmbVarIl` from one source: `eachRouteCityName` hands over the city names that the routes use, and each name goes into both boxes. Nothing there looks at `CmbCik` or `CmbVar`. The departure city box and the arrival city box therefore always hold the same list, whichever countries are named beside them.

That list works against the check in `unknownPlace`. For a city box, the check takes the country from the neighbouring box, resolves it with `countryCodeByName`, and accepts the city only when `core::findCity` finds it in that country. The list can thus propose a name that the check turns down with the "Şehir Tanımı Bulunamadı" message. The clerk has typed nothing wrong; the box has supplied the wrong city.

Suppose the routes use ANKARA, BERLİN and BURSA, and the departure country is Türkiye. The combo completes from the first item that starts with the typed text, so typing "B" gives BERLİN today. `findCity` finds no BERLİN under Türkiye, so Enter brings the message. If the list holds only ANKARA and BURSA, the same "B" gives BURSA and Enter goes through. With Almanya as the country, the list is BERLİN alone, and "B" still gives BERLİN.

The natural moment to narrow is when the country box loses the focus, because its text is finished then and the city box is usually next. All four combos already have an `onLostFocus` handler that calls `lookUp`. I keep that call for all four and let the two country boxes narrow their city box as well. `lookUp` runs first, so if reading the city names fails, the route has already been looked up for the places now in the boxes.

There are two ways to decide which cities belong to a country. `eachRouteLine` could stream the routes with their place names, and I could collect the cities that stand beside a matching country name. That needs my own comparison of country names, with Turkish letter case, and it could disagree with the check. I prefer to ask `core::findCity` about each route city, with the name trimmed as the check trims it. Whatever the narrowed list offers is then accepted at Enter, because both ask the same question.

The cost of that choice is one `findCity` call per route city when a list is narrowed. I accept this for a list of city names, but I do not want to pay it each time someone tabs through the country box. The country code a list was last filled for is therefore kept as a dynamic property on the city box. Leaving the country box with the same country resolves its name once and stops there.

That remembered code has to be written wherever the list is filled, or it goes stale. If only the focus handler kept it, an activation that fills the list for another country would leave a wrong value behind, and a later return to the first country would be skipped. Both paths therefore go through `fillCities`, which sets the property after the list is in. If a read fails before that, the old value stays, and a later leave with the new country tries again.

An empty country box, or a text that names no country, gives no code, and the city box then gets the full list as it does today. This matches `unknownPlace`, which lets a city pass while its country is unresolved. It also means that correcting a country from Türkiye to an unknown text and then to Almanya ends with the German cities, since each of the three leaves a different remembered code.

A known country whose cities no route uses gets an empty list. I considered falling back to the full list there, but its names would all be refused at Enter, so the fallback would bring back the very problem. The clerk can still type such a city by hand, and the check accepts it when the country holds it. Only the suggestions are missing.

The text in the city box has to survive a new list. `clearList` drops the text, which is why `onActivate` saves the four texts and writes them back afterwards. `setList` is declared to replace the list while the edit text stays, so the city boxes can use it without that step. A city that does not fit a newly chosen country therefore stays as typed, and the existing message deals with it, as it does now.

In `onActivate` the order now matters. The country boxes are still cleared and refilled through `clearList` and `addItem`, so their texts are empty for a moment. The city lists depend on those texts, so they can be filled only after the countries have been written back. The saved texts shrink to the two country boxes, and one read of the route city names serves both city boxes. The test on `listsReadAt_` stays as it is, so a later activation still reads again only after a write to the tables concerned.

`unknownPlace` and the narrowing both need the country code of a box, with the text trimmed and an empty box giving none. I put that in one helper, `countryNamedIn`, and use it in both places. The result of the check does not change: the trimming, the empty case and the call to `countryCodeByName` are the same as in its present lines. Its comment about a city of an unknown country remains true.

The header is not part of this work, so the helpers are free functions in an unnamed namespace ahead of the constructor, which has to know them. A small struct pairs a country box with its city box, so a handler cannot mix departure with arrival. The handler captures the pair by value, since the loop variable is gone by the time the focus moves. The country lists stay whole, because nothing in the window narrows a country.

A test should store routes with cities in two countries and activate the window with empty boxes, expecting the same full list in both city boxes. It should then name a departure country, leave the box, and expect its own cities in `CmbCikIl` while `CmbVarIl` stays full. Further cases are switching the country and back, clearing it, an unknown name, and a country without route cities. One more should type a city, change the country and find the text untouched. The last should store a new route and activate again with a country still named, expecting the new city only where its country matches.

@@ -9,6 +9,62 @@
 #include "platform/apperror.h"
 #include "platform/db/tablechanges.h"
 #include "platform/forms/msgbox.h"
+
+namespace {
+
+// One side of a route, departure or arrival: its country box and its city box.
+struct RouteSide {
+    ui::ComboBox* country;
+    ui::ComboBox* city;
+};
+
+// The property of a city box that keeps the code of the country its list was
+// last filled for (empty: the cities of every country).
+constexpr char CitiesOf[] = "citiesOfCountry";
+
+// The code of the country a box names; nullopt for an empty box and for a text
+// that names no country.
+std::optional<QString> countryNamedIn(db::Connection& c, const ui::ComboBox* box)
+{
+    const QString name = box->text().trimmed();
+    return name.isEmpty() ? std::nullopt : core::countryCodeByName(c, name);
+}
+
+// The cities the routes use, each once, in Turkish order.
+QStringList routeCityNames(db::Connection& c)
+{
+    QStringList names;
+    codes::store::eachRouteCityName(c, [&names](const QString& name) { names << name; });
+    return names;
+}
+
+// The list of a side's city box: of the routes' cities those its country holds,
+// asked as the check at Enter asks, so that no completed name is refused there;
+// all of them while the country box names none. The text of the box stays.
+void fillCities(db::Connection& c, const RouteSide& side, const QStringList& routeCities)
+{
+    const std::optional<QString> country = countryNamedIn(c, side.country);
+    QStringList offered;
+    if (country) {
+        for (const QString& name : routeCities)
+            if (core::findCity(c, *country, name.trimmed())) offered << name;
+    } else {
+        offered = routeCities;
+    }
+    side.city->setList(offered);
+    side.city->setProperty(CitiesOf, country.value_or(QString()));
+}
+
+// The same once the country box is left; nothing is read again when it names
+// the country the list was filled for.
+void narrowCities(db::Connection& c, const RouteSide& side)
+{
+    const QString country = countryNamedIn(c, side.country).value_or(QString());
+    if (side.city->property(CitiesOf).toString() == country) return;
+    fillCities(c, side, routeCityNames(c));
+}
+
+}  // namespace
 
 GUZERGAHTANIM::GUZERGAHTANIM() : Form(QStringLiteral("GUZERGAHTANIM"))
 {
@@ -47,7 +103,14 @@
     // Backspace takes back what the completion added in every place box (the
     // departure country's Right arrow keeps moving on as before).
     for (ui::ComboBox* combo : {CmbCikIl, CmbVar, CmbVarIl}) combo->setKeys(ui::ComboKeys::BackspaceOnly);
-    for (ui::ComboBox* combo : {CmbCik, CmbCikIl, CmbVar, CmbVarIl}) combo->onLostFocus = [this] { lookUp(); };
+    for (ui::ComboBox* combo : {CmbCikIl, CmbVarIl}) combo->onLostFocus = [this] { lookUp(); };
+    // A country left also narrows the city box beside it to its own cities, so
+    // the completion proposes none that the check at Enter would refuse.
+    for (const RouteSide& side : {RouteSide{CmbCik, CmbCikIl}, RouteSide{CmbVar, CmbVarIl}})
+        side.country->onLostFocus = [this, side] {
+            lookUp();
+            narrowCities(core::companyDb(), side);
+        };
     // The Enter the menu sends at the opening finds the departure country
     // empty: it moves nothing, so the clerk's first keys land there.
     CmbCik->onKeyPress = [this](int& ascii) {
@@ -103,23 +166,25 @@
 void GUZERGAHTANIM::onActivate()
 {
     // The lists are read on the first activation, and on a later one only when
-    // a place or a route was written meanwhile (a route saved from here).
+    // a place or a route was written meanwhile (a route saved from here). In
+    // between, a city list changes only with the country beside it.
     const QList<quint64> writes = routeFinderListWrites();
     if (listsReadAt_ && *listsReadAt_ == writes) return;
     db::Connection& c = core::companyDb();
-    ui::ComboBox* const combos[] = {CmbCik, CmbVar, CmbCikIl, CmbVarIl};
+    ui::ComboBox* const countries[] = {CmbCik, CmbVar};
     QStringList kept;
-    for (ui::ComboBox* combo : combos) kept << combo->text();
-    for (ui::ComboBox* combo : combos) combo->clearList();
+    for (ui::ComboBox* combo : countries) kept << combo->text();
+    for (ui::ComboBox* combo : countries) combo->clearList();
     codes::store::eachRouteCountryName(c, [this](const QString& name) {
         CmbCik->addItem(name);
         CmbVar->addItem(name);
     });
-    codes::store::eachRouteCityName(c, [this](const QString& name) {
-        CmbCikIl->addItem(name);
-        CmbVarIl->addItem(name);
-    });
-    for (int i = 0; i < 4; ++i) combos[i]->setText(kept[i]);
+    for (int i = 0; i < 2; ++i) countries[i]->setText(kept[i]);
+    // The cities come after the country texts are back: each list follows the
+    // country named beside it.
+    const QStringList cities = routeCityNames(c);
+    fillCities(c, {CmbCik, CmbCikIl}, cities);
+    fillCities(c, {CmbVar, CmbVarIl}, cities);
     listsReadAt_ = writes;
 }
 
@@ -172,8 +237,7 @@
         if (core::countryCodeByName(c, name)) return std::nullopt;
         return QStringLiteral("\"%1\" Adında Bir Ülke Tanımı Bulunamadı. Lütfen Ülke Adını Düzeltiniz.").arg(name);
     }
-    const QString countryName = (box == CmbCikIl ? CmbCik : CmbVar)->text().trimmed();
-    const std::optional<QString> country = countryName.isEmpty() ? std::nullopt : core::countryCodeByName(c, countryName);
+    const std::optional<QString> country = countryNamedIn(c, box == CmbCikIl ? CmbCik : CmbVar);
     // A city of an unknown country is said once the country is mended.
     if (!country || core::findCity(c, *country, name)) return std::nullopt;
     return QStringLiteral("\"%1\" Adında Bir Şehir Tanımı Bulunamadı. Lütfen Şehir Adını Düzeltiniz.").arg(name);
